When a check in these wine name tests fails, the output often doesn't say what went wrong. A label or vintage missing from the sample cellar silently becomes id 0 and shows up later as blank names. A family left on no row is reported without its name, and text mismatches on the current records are hard to read. If naming a wine sent the walk over the wines back, the test would never end. Failures should name the lookup, family or wine at fault, and a runaway walk should fail. Every existing check must stay as strict.

The root of the problem is in the fixture. `Id` runs its query through `Valeur` and calls `toInt()` on the result, and `Cle` does the same four times against `Solde`. `Scalar` gives an invalid `QVariant` when no row matches, and `toInt()` turns that into 0 without a word. A lookup that finds nothing therefore looks exactly like a lookup that found id 0, and the mistake only surfaces once names are compared.

Take "CASTELV" missing from the sample. At present `Cru_Id` becomes 0, the `Solde` queries for wine 0 probably match nothing either, and the key comes back all zeros except for `Mil_Id`. `EveryNameOfAStockLineKey` at least stops on `ASSERT_NE(cle.Pay_Id, 0)`, but it prints only the label. `IdsNoLongerThereAndPartsNotAsked` has no such guard, so it goes on and reports blank names where "Italy|Tuscany|Red|Brunello di Montalcino||||" is wanted. That reads like a fault in `Vin_Noms`, not in the sample.

With the new `Id`, the same input fails at the lookup with "the sample cellar gives no id for: SELECT Cru_Id FROM Cru WHERE CruLAb = ? [CASTELV]". I widen the parameters of `Id` to a `QString` and a `QVariantList`, so that the `Solde` queries and the two `max` queries can go through it as well. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

I test `isNull()` and not a value of 0. An invalid `QVariant` is null, and a SQL NULL should be null as well, so both ways of having no id are covered. Comparing with 0 would add an assumption about how the tables number their rows, which these tests have no need to make. `Id` still returns `toInt()`, so a caller that goes on gets the same value as today.

The `Solde` queries carry only two numeric ids, which say little to whoever reads the failure. `Cle` therefore sets a `SCOPED_TRACE` with the short label and the vintage. It also returns as soon as the wine or the vintage is missing, because four more failures about a stock line for id 0 would bury the one that matters. The key it returns then has `Pay_Id` 0, which the tests assert on.

I considered making `Cle` return `void` and fill an output parameter, so that it could use fatal assertions itself. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, and the calls would read worse. A non-fatal failure inside the helper, followed by `ASSERT_NE(cle.Pay_Id, 0)` in the test, stops just as early and matches what the first test already does. The second test gets that same assertion.

The `max(Cru_Id) + 1` and `max(Mil_Id) + 1` queries have a quieter weakness. On an empty table `max` gives NULL, the sum is NULL, and `toInt()` makes it 0. The test would then ask for id 0 and not for an id past the last one, and a cleared record with id 0 could satisfy it for the wrong reason. Through `Id`, a NULL there is a reported failure, while a filled table gives the same number as before.

In the loop over the cases, the check on the families compares `e->Fin` with 0 through a pointer. If the title family were left with `Fin` at -1, the output would show -1, 0 and "CASTELV", and I would have to guess which of the eight states was meant. `FamillesSansLigne` pairs each state with its name and lists those whose `Fin` is not 0. The same situation then prints "Titre (Fin -1)" against an empty string.

That helper is exactly as strict as the loop it replaces: it covers the same eight states and treats any non-zero `Fin` as a failure, not just -1. Comparing one string has a further benefit, since several families without a row appear together in a single failure. An array of names next to the existing pointer list would also work, but the two lists could drift apart, whereas a pair cannot.

Some checks in that loop have no context at all, such as the comparisons of `Cru_Id`, `Tit_Id` and `Art_Id`. I put one `SCOPED_TRACE` with the label and vintage at the top of the body, after the key is built so that it does not double the trace in `Cle`. It covers every check that follows in the iteration, so the separate `<< c.abrege` suffixes are no longer needed.

The checks on `gTitre`, `gPays` and `gCru.CruLib` compare `QString` values directly. GoogleTest has no printer of its own for that type, so it probably shows a mismatch as a sequence of two-byte objects, which nobody can read. `Textes` already returns a `std::string`, and I follow that habit by calling `toStdString()` on the trimmed text. The comparisons stay equally exact, and a wrong title would show as plain text beside "Tenuta".

The walk over the wines exists to prove that the reads do not move the wine family. Yet if `Vin_ChargeDuCru` did send it back to an earlier row, the `for` loop would never meet a non-zero `gEtatCru.Fin`, and the test would hang instead of failing. I read the count of wines before the walk and assert inside the loop that `vins` does not exceed it. With three wines, for example, a fourth iteration fails at once.

I also keep the label and `Cru_Id` of the wine being read in `vin`. The bound names the wine where the walk overran, the check that `gCru` stays unread names the wine that broke it, and the final count names the last wine reached if the walk stops short. `c` itself may no longer hold that wine once `Cru_MoveNext` has run past the end, so I copy the text during each iteration.

Finally, `castelv` is empty both when the walk never meets that label and when nothing has been collected, so I assert that it is not empty before comparing it. These tests should still pass with the program as it stands: the bound follows from the equality already checked at the end, and the ids must exist for the expected names to be found. What remains to be checked is how the messages read, by temporarily misspelling a label in one case.

@@ -21,22 +21,37 @@
         c.Open(gFicPath);
         return c.Scalar(sql, p);
     }
-    int32_t Id(const char* sql, const QString& valeur)
+    // An id the sample cellar must give: when the query finds none, the test
+    // fails with the query and its values, and the id is 0.
+    int32_t Id(const QString& sql, const QVariantList& p = {})
     {
-        return Valeur(QString::fromUtf8(sql), {valeur}).toInt();
+        const QVariant v = Valeur(sql, p);
+        if (v.isNull()) {
+            QStringList valeurs;
+            for (const QVariant& x : p)
+                valeurs << x.toString();
+            ADD_FAILURE() << "the sample cellar gives no id for: " << sql.toStdString() << " ["
+                          << valeurs.join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        return v.toInt();
     }
     // The key of the stock line of a wine (by its short label) and a vintage.
+    // An id not found fails the test; without the wine or the vintage, the
+    // other ids are not looked for and stay 0.
     CleVin Cle(const QString& abrege, const QString& millesime)
     {
+        SCOPED_TRACE("stock line key of " + abrege.toStdString() + " " + millesime.toStdString());
         CleVin c;
-        c.Cru_Id = Id("SELECT Cru_Id FROM Cru WHERE CruLAb = ?", abrege);
-        c.Mil_Id = Id("SELECT Mil_Id FROM Mill WHERE MilLib = ?", millesime);
+        c.Cru_Id = Id(QStringLiteral("SELECT Cru_Id FROM Cru WHERE CruLAb = ?"), {abrege});
+        c.Mil_Id = Id(QStringLiteral("SELECT Mil_Id FROM Mill WHERE MilLib = ?"), {millesime});
+        if (c.Cru_Id == 0 || c.Mil_Id == 0)
+            return c;
         const QVariantList ids = {c.Cru_Id, c.Mil_Id};
         const QString ligne = QStringLiteral(" FROM Solde WHERE Cru_Id = ? AND Mil_Id = ?");
-        c.Pay_Id = Valeur(QStringLiteral("SELECT Pay_Id") + ligne, ids).toInt();
-        c.Ter_Id = Valeur(QStringLiteral("SELECT Ter_Id") + ligne, ids).toInt();
-        c.Cat_Id = Valeur(QStringLiteral("SELECT Cat_Id") + ligne, ids).toInt();
-        c.App_Id = Valeur(QStringLiteral("SELECT App_Id") + ligne, ids).toInt();
+        c.Pay_Id = Id(QStringLiteral("SELECT Pay_Id") + ligne, ids);
+        c.Ter_Id = Id(QStringLiteral("SELECT Ter_Id") + ligne, ids);
+        c.Cat_Id = Id(QStringLiteral("SELECT Cat_Id") + ligne, ids);
+        c.App_Id = Id(QStringLiteral("SELECT App_Id") + ligne, ids);
         return c;
     }
 };
@@ -48,6 +63,24 @@
                            n.app.AppLib.trimmed(),  n.titre.TitLib.trimmed(),   n.art.ArtLib.trimmed(),
                            n.cru.CruLib.trimmed(),  n.mill.MilLib.trimmed()};
     return t.join(u'|').toStdString();
+}
+
+// The families that stand on no row, by name and with their Fin: "" when
+// each of them has its row.
+std::string FamillesSansLigne()
+{
+    const struct Famille {
+        const char* nom;
+        const Rec_EtatTable* etat;
+    } familles[] = {
+        {"Pays", &gEtatPays}, {"Terroir", &gEtatTerroir}, {"Categ", &gEtatCateg}, {"App", &gEtatApp},
+        {"Cru", &gEtatCru},   {"Titre", &gEtatTitre},     {"Art", &gEtatArt},     {"Mill", &gEtatMill},
+    };
+    QStringList sans;
+    for (const Famille& f : familles)
+        if (f.etat->Fin != 0)
+            sans << QStringLiteral("%1 (Fin %2)").arg(QString::fromUtf8(f.nom)).arg(f.etat->Fin);
+    return sans.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(NomsDuVin, EveryNameOfAStockLineKey)
@@ -66,16 +99,15 @@
     };
     for (const Cas& c : cas) {
         const CleVin cle = Cle(QString::fromUtf8(c.abrege), QString::fromUtf8(c.millesime));
-        ASSERT_NE(cle.Pay_Id, 0) << c.abrege;
+        SCOPED_TRACE(std::string(c.abrege) + " " + c.millesime);
+        ASSERT_NE(cle.Pay_Id, 0);
         const NomsVin n = Vin_Noms(cle);
-        EXPECT_EQ(Textes(n), c.noms) << c.abrege;
+        EXPECT_EQ(Textes(n), c.noms);
         EXPECT_EQ(n.cru.Cru_Id, cle.Cru_Id);
         EXPECT_EQ(n.titre.Tit_Id, n.cru.Tit_Id);
         EXPECT_EQ(n.art.Art_Id, n.cru.Art_Id);
         // Each family stands on the row it found, as after its own find.
-        for (const Rec_EtatTable* e : {&gEtatPays, &gEtatTerroir, &gEtatCateg, &gEtatApp, &gEtatCru,
-                                       &gEtatTitre, &gEtatArt, &gEtatMill})
-            EXPECT_EQ(e->Fin, 0) << c.abrege;
+        EXPECT_EQ(FamillesSansLigne(), "");
 
         // The upper levels read from the rows: the wine alone names them all.
         CleVin seul;
@@ -92,11 +124,12 @@
 TEST_F(NomsDuVin, IdsNoLongerThereAndPartsNotAsked)
 {
     CleVin cle = Cle(QStringLiteral("CASTELV"), QStringLiteral("2017"));
+    ASSERT_NE(cle.Pay_Id, 0) << "no stock line of CASTELV 2017 to start from";
     // A wine and a vintage gone: their records, and the wine's title and
     // article, come back cleared; the others are read.
     CleVin parti = cle;
-    parti.Cru_Id = Valeur(QStringLiteral("SELECT max(Cru_Id) + 1 FROM Cru")).toInt();
-    parti.Mil_Id = Valeur(QStringLiteral("SELECT max(Mil_Id) + 1 FROM Mill")).toInt();
+    parti.Cru_Id = Id(QStringLiteral("SELECT max(Cru_Id) + 1 FROM Cru"));
+    parti.Mil_Id = Id(QStringLiteral("SELECT max(Mil_Id) + 1 FROM Mill"));
     NomsVin n = Vin_Noms(parti);
     EXPECT_EQ(Textes(n), "Italy|Tuscany|Red|Brunello di Montalcino||||");
     EXPECT_EQ(n.cru.Cru_Id, 0);
@@ -114,10 +147,10 @@
     gPays = Rec_Pays();
     gEtatApp.Fin = 1;  // no find of the appellations
     Vin_Charge(cle, VinTitre | VinPays);
-    EXPECT_EQ(gTitre.TitLib.trimmed(), QStringLiteral("Tenuta"));
-    EXPECT_EQ(gPays.PayLib.trimmed(), QStringLiteral("Italy"));
+    EXPECT_EQ(gTitre.TitLib.trimmed().toStdString(), "Tenuta");
+    EXPECT_EQ(gPays.PayLib.trimmed().toStdString(), "Italy");
     EXPECT_EQ(gCru.Cru_Id, 777);
-    EXPECT_EQ(gCru.CruLib.trimmed(), QStringLiteral("untouched"));
+    EXPECT_EQ(gCru.CruLib.trimmed().toStdString(), "untouched");
     EXPECT_EQ(gEtatApp.Fin, 1);
     n = Vin_Noms(cle, VinMill);
     EXPECT_EQ(Textes(n), "|||||||2017");
@@ -126,21 +159,27 @@
 TEST_F(NomsDuVin, FromAWineRowAWalkOverTheWinesGoesOn)
 {
     // Every wine named from its own row: the walk is not moved by the reads.
+    const int attendus = Valeur(QStringLiteral("SELECT count(*) FROM Cru")).toInt();
     int vins = 0;
+    std::string vin;  // the wine the walk is on, for the messages
     QString castelv;
     Rec_Cru c;
     for (Cru_MoveFirst(c); gEtatCru.Fin == 0; Cru_MoveNext(c)) {
         ++vins;
+        vin = c.CruLAb.trimmed().toStdString() + " (Cru_Id " + std::to_string(c.Cru_Id) + ")";
+        // A walk sent back by the reads would never end.
+        ASSERT_LE(vins, attendus) << "more steps than wines, the walk now on " << vin;
         gCru = Rec_Cru();
         Vin_ChargeDuCru(c, VinTitre | VinArt | VinApp | VinTerroir | VinPays);
-        EXPECT_EQ(gCru.Cru_Id, 0);  // not asked
+        EXPECT_EQ(gCru.Cru_Id, 0) << "the wine was not asked, yet read for " << vin;
         if (c.CruLAb.trimmed() == QLatin1String("CASTELV"))
             castelv = QStringList{gPays.PayLib.trimmed(), gTerroir.TerLib.trimmed(), gApp.AppLib.trimmed(),
                                   gTitre.TitLib.trimmed(), gArt.ArtLib.trimmed()}
                           .join(u'|');
     }
-    EXPECT_EQ(vins, Valeur(QStringLiteral("SELECT count(*) FROM Cru")).toInt());
-    EXPECT_EQ(castelv, QStringLiteral("Italy|Tuscany|Brunello di Montalcino|Tenuta|"));
+    EXPECT_EQ(vins, attendus) << "the last wine of the walk: " << vin;
+    ASSERT_FALSE(castelv.isEmpty()) << "the walk met no wine with the short label CASTELV";
+    EXPECT_EQ(castelv.toStdString(), "Italy|Tuscany|Brunello di Montalcino|Tenuta|");
 }
 
 }  // namespace
